The emulator keeps a full record of what an update did to its flash, but somebody running it as a standalone program cannot see it: standard input offers only the version stamps. Add commands for this. `check` should report erases, programs, requests by kind and any damage; `clear` should start that record afresh; `dump ADDR LEN` should print flash bytes; `compare ADDR FILE` should compare flash with an image. A `--check` option should print the report at the end and exit with status 3 when the check fails, so scripts can judge an updater run. Describe all of it in the usage text.

The program exists to try the updater without hardware, yet its command loop says almost nothing about the result. The hint for an unknown command lists plug, unplug, identity, cmd, raw, longerror, stamps and quit. Of these, only stamps looks at what is stored, and it prints three short version strings. A user who has just run an update can see that the stamps changed, but not whether the image arrived intact or whether the updater wrote somewhere it should not.

The information already exists. `VirtualUnit` offers `flashLog`, `erasedOutsideRegions`, `writtenOutsideRegions`, `writesOverUnerased`, `differingBlocks`, `readFlash` and `counters`, which suit in-process tests. The gap is only in the standalone program, so the work belongs here and needs nothing new from the unit itself.

I want four commands, because there are four different questions. `check` says how the flash was treated, `compare` says whether the contents are right, `dump` shows the bytes when they are not, and `clear` separates one update from the next in a long session. `check` and `compare` are not interchangeable: an updater can leave a perfect MAIN image and still have written into the gap that no region owns.

The verdict of `check` needs care. The obvious rule is to fail on anything in `writesOverUnerased`, but that would be wrong for this program. With a fault such as `write#3:drop` the unit programs the block and loses the reply, so an updater that sends the block again programs the same data over itself. The NOR rule keeps old AND new, which is then the same data, so nothing is harmed. `FlashOp` distinguishes this case with its `corrupted` flag.

So `reportFlash` fails on three things only: an erase outside the known regions, a program outside them, and a program whose stored bytes differ from its data. Harmless repeats are still counted on a line of their own, because somebody studying retries wants to see them. The verdict concerns history rather than final contents, so a corrupted program that was later erased and redone still fails until `clear`. I accept that, since `compare` answers the question about contents.

For scripts, text on standard output is not enough. The program currently leaves its loop and returns 0 whatever the updater did. With `--check`, the same report runs after the loop, and a failed verdict returns 3. In the `--identity` option, for instance, a bad value already gives status 2, and 1 is used when the link does not plug, so 3 keeps an updater fault distinct from a setup fault. Without the option the exit status stays 0.

Take an updater that writes one 4,096-byte block at 0x1CA000, just below DATA, which starts at 0x1CB000. Under the present lines, typing `check` gives only the command hint, and the program ends with status 0. Under the new lines, `check` prints `written outside the regions: 1CA000 (4096 bytes)` followed by `check: failed`, and with `--check` the exit status is 3.

Addresses are hex, as in the flash layout, and the region names are accepted too, because `compare MAIN main.bin` is easier to type correctly than 71000. None of the five names is valid hex, so there is no ambiguity. `parseHexNumber` insists that the first character is a hex digit, which stops `strtoul` from accepting a minus sign and wrapping it around, and it rejects anything above `kFlashSize`. That bound also makes the later subtraction `kFlashSize - *address` safe.

For `compare`, I hand the image to `differingBlocks`, turn each address into a range and merge the neighbours, so that a wholly wrong image prints one range instead of thousands of addresses. The last block is clipped to the end of the image. For example, if a 5,000-byte file compared at MAIN differs only in its second block, the answer is `compare: differs in 072000 (904 bytes)`, because 5,000 minus 4,096 is 904. Today the same line produces only the command hint.

The image is read with C stdio, as the rest of this program's output is written. A directory can be opened that way on Linux but fails on the first read, so `readImage` checks `ferror` and returns nothing instead of an empty image. It also stops reading once it holds more than the flash does, which keeps an absurd path from filling memory. An empty file is refused, because reporting zero bytes as equal would look like success. The path is the rest of the line, so names with spaces work.

`dump` is limited to 0x1000 bytes, which is one write block. The whole dump goes to `print` as one string, so message lines from the unit's thread cannot land in the middle of it. Ranges in the reports are capped at eight, followed by a count of the rest, for the same reason of readability.

`clear` has one side effect that users must know about. `clearCounters` also zeroes the ordinals that the fault rules count by, so `write#3` then means the third write from that moment. I think this is what somebody starting a fresh trial wants, but it would surprise anyone who expects only a reset of numbers. Both the usage text and the line that `clear` prints therefore say so.

`check` makes several calls on the unit, and each takes its own snapshot. If it is typed while an update is running, the erase count and the ranges may belong to slightly different moments. I do not wait for the unit to become idle, because that would hold up the command loop, and the report is meant for after an update. An untouched flash passes the check, and its first line shows zero erases and zero programs, so an updater that did nothing is still recognisable.

Tests can drive the program over two FIFOs. They should pin down that a normal update gives `check: ok` and status 0, that a repeated identical write still passes, and that a write into the gap fails with status 3. They should also cover a `compare` whose image ends partway through a block, an image that runs past the flash, `dump` with lengths 0, 1000 and 1001, and a `check` right after `clear`.

@@ -7,14 +7,21 @@
 //
 // Commands on standard input, one per line: plug, unplug, identity (send an
 // identity request), cmd NN (send maker command NN, hex), raw HEX... (send
-// bytes), longerror, stamps, quit.
+// bytes), longerror, stamps, check (report what was erased and programmed),
+// clear (start that record afresh), dump ADDR LEN (print flash bytes),
+// compare ADDR FILE (compare the flash with an image), quit.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -68,7 +75,16 @@
         "  --replug-after MS           and come back after MS (default 0: on 'plug')\n"
         "  --realistic                 model link rate, erase and program times\n"
         "  --trace                     print every byte of every message\n"
-        "  --quiet                     print no message lines\n");
+        "  --quiet                     print no message lines\n"
+        "  --check                     print the flash check when the program ends, and exit\n"
+        "                              with status 3 when it failed\n"
+        "\n"
+        "Commands on standard input for the flash (ADDR is hex, or one of BOOT, PRESET, MAIN,\n"
+        "SYSTEM and DATA):\n"
+        "  check                       what was erased and programmed, and requests by kind\n"
+        "  clear                       start that record afresh; fault rules count from 1 again\n"
+        "  dump ADDR LEN               print LEN bytes of flash (LEN is hex, at most 1000)\n"
+        "  compare ADDR FILE           compare the flash from ADDR on with the file's bytes\n");
 }
 
 // Reads pairs of hex digits of either case into bytes, skipping spaces, tabs and commas anywhere,
@@ -113,6 +129,149 @@
     return true;
 }
 
+// The longest dump, and the most ranges that one line of a report names.
+constexpr std::uint32_t kMaxDumpBytes = 0x1000;
+constexpr std::size_t kListedRanges = 8;
+
+// A hex number, with or without 0x, up to the size of the flash. The first character must be a
+// digit, so that strtoul never sees a sign.
+std::optional<std::uint32_t> parseHexNumber(const std::string& text) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    if (errno != 0 || *end != '\0' || v > kFlashSize) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
+// A region's name stands for its start; anything else is a hex address.
+std::optional<std::uint32_t> parseAddress(const std::string& text) {
+    for (const FlashRegion& region : kKnownRegions)
+        if (text == region.name) return region.start;
+    return parseHexNumber(text);
+}
+
+std::string addressText(std::uint32_t address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(address));
+    return buf;
+}
+
+// "1CA000 (4096 bytes), ...", cut after kListedRanges ranges with a count of the rest.
+std::string rangesText(const std::vector<ByteRange>& ranges) {
+    const std::size_t shown = std::min(ranges.size(), kListedRanges);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += ", ";
+        out += addressText(ranges[i].address) + " (" + std::to_string(ranges[i].length) + " bytes)";
+    }
+    if (ranges.size() > shown) out += " and " + std::to_string(ranges.size() - shown) + " more";
+    return out;
+}
+
+// The file's bytes; reading stops once there are more than the flash holds. Nothing when the file
+// cannot be opened or read.
+std::optional<Bytes> readImage(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    Bytes out;
+    std::uint8_t buf[4096];
+    std::size_t n = 0;
+    while (out.size() <= kFlashSize && (n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// The answer to "dump ADDR LEN": 16 bytes per line, or what is wrong with the arguments.
+std::string dumpFlash(const VirtualUnit& unit, const std::string& args) {
+    std::istringstream in(args);
+    std::string where, count, extra;
+    in >> where >> count >> extra;
+    const auto address = parseAddress(where);
+    const auto length = parseHexNumber(count);
+    if (!address || !length || *length == 0 || *length > kMaxDumpBytes || !extra.empty())
+        return "dump needs an address or region and a hex length from 1 to 1000";
+    if (*length > kFlashSize - *address) return "dump: the range runs past the flash";
+    const Bytes bytes = unit.readFlash(*address, *length);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            if (i != 0) out += '\n';
+            out += addressText(*address + static_cast<std::uint32_t>(i)) + " ";
+        }
+        char cell[12];
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[i]));
+        out += cell;
+    }
+    return out;
+}
+
+// The answer to "compare ADDR FILE". The path is the rest of the line, so it may hold spaces.
+std::string compareFlash(const VirtualUnit& unit, const std::string& args) {
+    std::istringstream in(args);
+    std::string where, path;
+    in >> where;
+    std::getline(in >> std::ws, path);
+    const auto address = parseAddress(where);
+    if (!address || path.empty()) return "compare needs an address or region and a file";
+    const auto image = readImage(path);
+    if (!image || image->empty()) return "compare: " + path + " cannot be read or is empty";
+    if (image->size() > kFlashSize - *address) return "compare: the image runs past the flash";
+    const std::uint32_t end = *address + static_cast<std::uint32_t>(image->size());
+    std::vector<ByteRange> differing;
+    for (const std::uint32_t block : unit.differingBlocks(*address, *image))
+        differing.push_back({block, std::min(kCheckBlockSize, end - block)});
+    if (!differing.empty()) return "compare: differs in " + rangesText(mergeRanges(differing));
+    return "compare: " + std::to_string(image->size()) + " bytes equal at " + addressText(*address);
+}
+
+// Prints what happened to the flash since the start or the last clear. False when something was
+// erased or programmed outside the known regions, or a program could not store its data. Repeating
+// a block whose reply was lost programs the same bytes again; that is counted but is no failure.
+bool reportFlash(const VirtualUnit& unit, const std::function<void(const std::string&)>& print) {
+    std::size_t erases = 0, programs = 0;
+    for (const FlashOp& op : unit.flashLog())
+        ++(op.type == FlashOp::Type::Erase ? erases : programs);
+    std::string touched;
+    for (const FlashRegion& region : kKnownRegions)
+        if (unit.touched(region.start, region.size)) touched += std::string(" ") + region.name;
+    print("flash: " + std::to_string(erases) + " erases, " + std::to_string(programs) +
+          " programs, regions touched:" + (touched.empty() ? " none" : touched));
+
+    const Counters counters = unit.counters();
+    std::string requests;
+    for (std::size_t i = 0; i < counters.requests.size(); ++i) {
+        requests += i == 0 ? " " : ", ";
+        requests += requestKindName(static_cast<RequestKind>(i));
+        requests += " " + std::to_string(counters.requests[i]);
+    }
+    print("requests:" + requests);
+
+    const auto erased = unit.erasedOutsideRegions();
+    const auto written = unit.writtenOutsideRegions();
+    std::vector<ByteRange> corrupted;
+    std::size_t harmless = 0;
+    for (const FlashOp& op : unit.writesOverUnerased()) {
+        if (op.corrupted)
+            corrupted.push_back({op.address, op.length});
+        else
+            ++harmless;
+    }
+    if (!erased.empty()) print("erased outside the regions: " + rangesText(erased));
+    if (!written.empty()) print("written outside the regions: " + rangesText(written));
+    if (harmless != 0)
+        print("programmed over unerased bytes without harm: " + std::to_string(harmless));
+    if (!corrupted.empty())
+        print("programmed over unerased bytes, stored wrong: " +
+              rangesText(mergeRanges(corrupted)));
+    const bool ok = erased.empty() && written.empty() && corrupted.empty();
+    print(ok ? "check: ok" : "check: failed");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +283,7 @@
     bool useAlsa = false;
     bool trace = false;
     bool quiet = false;
+    bool checkAtEnd = false;
     std::string faultText;
 
     // Options are applied in order, so a repeated option keeps its last value; value() consumes
@@ -185,6 +345,8 @@
             cfg.timing = TimingProfile::realistic();
         } else if (a == "--trace") {
             trace = true;
+        } else if (a == "--check") {
+            checkAtEnd = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -362,6 +524,16 @@
                 } else {
                     print("raw needs hex bytes");
                 }
+            } else if (cmd == "check") {
+                reportFlash(unit, print);
+            } else if (cmd == "clear") {
+                unit.clearFlashLog();
+                unit.clearCounters();
+                print("flash log and request counts cleared; fault rules count from 1 again");
+            } else if (cmd == "dump") {
+                print(dumpFlash(unit, rest));
+            } else if (cmd == "compare") {
+                print(compareFlash(unit, rest));
             } else if (cmd == "longerror") {
                 unit.sendLongError();
             } else if (cmd == "stamps") {
@@ -370,10 +542,13 @@
             } else {
                 print(
                     "commands: plug, unplug, identity, cmd NN, raw HEX..., longerror, stamps, "
-                    "quit");
+                    "check, clear, dump ADDR LEN, compare ADDR FILE, quit");
             }
         }
     }
+    // Status 3 tells a script that the updater mistreated the flash; 1 and 2 mean that the program
+    // could not start.
+    if (checkAtEnd && !reportFlash(unit, print)) return 3;
     // Locals are destroyed in reverse order, so unit goes before the print lambda and printMutex
     // that its listener refers to.
     return 0;
